The fast loop in `commonTokens` stops for several valid tokens: skips, long copies whose source lies fewer than 32 bytes back (unless exactly 4), and literals whose bytes happen to read as a tiny distance. Blocks with many gaps, short repeating patterns or runs of 0xFF therefore keep falling out of it. Away from the ends of the stream and block, the loop should take these tokens itself and stop only for the end token or a copy without a source. Successful output and fault texts must not change; after a fault, bytes beyond the expansion point may differ.

The loop in `commonTokens` decides on one comparison, `count - 1 >= most`, whether a token fits its single move. When the token does not fit, the loop leaves unless the count is above 2 and `copyLong` accepts the copy. That test is cheap, but it puts four different things into one group: skips, literals that look like a near copy, long copies that `copyLong` refuses, and tokens that really have to end the loop. Only the last group deserves the `break`.

A skip gets there because its control byte is 0, so `count - 1` wraps to a huge value, as the present comment says. The format gives a skip a length of 1 to 255 and reserves length 0 for the end of the stream. A block with many zero gaps therefore leaves the loop at each gap. Leaving means writing `in` and `out` back to the members, and then probably going through the general token path and into the loop again.

A literal gets there by accident. The loop computes `distance` from the two bytes after the control byte even when they are literal data. For the token 02 FF FF those bytes read as 65535, so `distance` is 0, `most` is 0, and `count - 1`, which is 1, is not below it. The literal is perfectly ordinary, yet `count <= 2` takes the `break`. Pairs of 0xFF bytes are hardly exotic in image data, so I want that case covered too.

The copies are refused inside `copyLong`. It accepts a distance of 32 or more and a distance of exactly 4, and it returns false for everything else. Take the token 64 FC FF: `count` is 100, the value is 65532 and the distance is 3. `most` is 3, 99 is not below it, `copyLong` returns false and the loop ends in front of the token. With the new lines the same token stays in the loop, and `in` moves on by 3 and `out` by 100.

The distances from 16 to 31 need no new technique. `moveStep` moves two halves of 16 bytes one after the other, and the comment above `most` already relies on this to repeat a pattern of at least half a step. The same argument holds for each round of the loop in `copyLong`, because every source half is complete before it is read. Lowering that bound from `step` to `step / 2` is therefore enough for these distances.

Distances from 1 to 15, apart from 4, do need something. My plan is to write the first 16 bytes one at a time, which repeats the pattern correctly at any distance. After that I continue with `moveStep`, but from a source that lies the smallest multiple of the distance that is at least 16 bytes back. A pattern with period 3 also has period 18, so a source 18 bytes back gives the same bytes and is far enough away for the two halves. That multiple is always less than 16 plus the distance, so the first such move, at offset 16, never reads from before the start of the pattern.

For the copy of 100 bytes at distance 3, this gives 16 single bytes and then moves at offsets 16, 48 and 80. The last move ends at offset 112, which is 12 bytes past the copy. In general each move starts below `count`, so at most 31 bytes spill over, and a copy shorter than 16 bytes spills less than that. `longRoom` is the longest copy of 255 bytes plus one step, so this spill fits in the room it describes. The loop condition presumably enforces that room, and I have to confirm it before relying on it.

I considered doubling the pattern with variable-length `memcpy` calls instead. That is correct, but each call has a length unknown at compile time, and this code plainly prefers fixed-size moves with some excess. Computing the multiple on each call would cost a division, so I put the 15 useful values into a small `constexpr` table next to `longRoom`. The branch for a distance of 4 stays as it is, because filling with a repeated pixel is simpler than the general method and already works.

For a skip, the bytes passed over must really be cleared, because earlier whole-step moves may have left data beyond `out`. I clear the full length in steps instead of only the first step. The header does promise a block of zero bytes, but clearing the full length does not depend on that promise. The token 00 14 now clears 32 bytes, and `in` moves on by 2 and `out` by 20, where today it ends the loop. The zeros beyond those 20 bytes do no harm, since whatever follows writes over that area or leaves it zero.

Two cases must still leave the loop. A skip of length 0 is the end token, and the loop has no way to report the end itself, so it breaks in front of it. A copy with a distance of 0 has no source yet, so `copyLong` returns false for it, and the general path should give the fault text as it does now. In both cases `in` and `out` have not moved past the token, which is what that path needs.

Callers such as the archive reader only see a null pointer or a fault text together with the block, and none of that changes for a valid stream. After a fault there is one small difference: a near copy may now have written up to 31 bytes past the point that the expansion reached, and a skip may have cleared bytes there. Ordinary moves in this loop already write a whole step whatever the count is, so those bytes carry no meaning today either.

Tests should first fill more than 65535 bytes and leave ample stream and room behind the tokens of interest, or the loop is probably never entered. I would compare against a byte-by-byte expansion for every distance from 1 to 32, with counts around 16, 17, 48, 49 and 255. Skips should directly follow a short literal, so that leftover bytes would show up. The literal FF FF and a copy with the value 65535 belong side by side, because both read as distance 0 and only the copy is a fault.

@@ -15,6 +15,17 @@
 // advancing by the true length is faster than moving the true length.
 constexpr std::size_t step = 32;
 constexpr std::ptrdiff_t longRoom = dif1LongestCopy + step;
+
+// For each distance below half a step its smallest multiple that is not: a pattern repeats at that
+// distance too. A table, for a division would cost more than the moves it serves.
+constexpr std::array<std::uint8_t, step / 2> farRepeats = [] {
+    std::array<std::uint8_t, step / 2> repeats {};
+    for (std::size_t distance = 1; distance < repeats.size(); ++distance) {
+        const std::size_t times = (step / 2 + distance - 1) / distance;
+        repeats[distance] = static_cast<std::uint8_t>(times * distance);
+    }
+    return repeats;
+}();
 
 class Expansion {
 public:
@@ -46,9 +57,10 @@
     [[nodiscard]] std::size_t position() const { return static_cast<std::size_t>(out_ - block_); }
 
     // Nearly all there is: literals and copies of up to a step take one move, without a branch on
-    // what the token is, for that cannot be foretold. Ends in front of the first token that is
-    // something else or lies near the ends. Behind the first `dif1Reach` bytes every v is in reach,
-    // and a literal may look like any distance without harm.
+    // what the token is, for that cannot be foretold. Skips, longer copies and literals that look
+    // like a copy from too near take a branch. Ends in front of the end token, of a copy without a
+    // source and of the first token that lies near the ends. Behind the first `dif1Reach` bytes
+    // every v is in reach, and a literal may look like any distance without harm.
     void commonTokens()
     {
         const std::uint8_t* in = in_;
@@ -58,10 +70,24 @@
             const std::size_t distance = dif1Reach - valueAt(in + 1);
             // Two halves, one after the other, repeat a pattern of at least half a step.
             const std::size_t most = distance >= step / 2 ? step : distance;
-            if (count - 1 >= most) {
-                if (count <= 2 || !copyLong(out, distance, count)) // 0 passes for a large count
-                    break;
-                in += 3;
+            if (count - 1 >= most) { // 0 passes for a large count
+                if (count == 0) {
+                    const std::size_t passed = in[1];
+                    if (passed == 0)
+                        break;
+                    clearSteps(out, passed);
+                    in += 2;
+                    out += passed;
+                    continue;
+                }
+                if (count <= 2) {
+                    moveStep(out, in + 1);
+                    in += 1 + count;
+                } else {
+                    if (!copyLong(out, distance, count))
+                        break;
+                    in += 3;
+                }
                 out += count;
                 continue;
             }
@@ -90,23 +116,47 @@
         std::memmove(to + step / 2, from + step / 2, step / 2);
     }
 
-    // What does not overlap and what repeats one pixel of a sprite; false for the rest.
+    // A copy of any length, in whole steps; false if there is no source, at distance 0.
     static bool copyLong(std::uint8_t* out, std::size_t distance, std::size_t count)
     {
-        if (distance >= step) {
+        if (distance >= step / 2) {
             for (std::size_t done = 0; done < count; done += step)
                 moveStep(out + done, out + done - distance);
             return true;
         }
+        if (distance == 0)
+            return false;
+        // One pixel of a sprite is the pattern worth a way of its own.
         std::uint32_t pixel;
-        if (distance != sizeof pixel)
-            return false;
+        if (distance != sizeof pixel) {
+            copyNear(out, distance, count);
+            return true;
+        }
         std::memcpy(&pixel, out - distance, sizeof pixel);
         const std::array<std::uint32_t, step / sizeof pixel / 2> pixels { pixel, pixel, pixel,
             pixel };
         for (std::size_t done = 0; done < count; done += sizeof pixels)
             std::memcpy(out + done, pixels.data(), sizeof pixels);
         return true;
+    }
+
+    // Repeats a pattern shorter than half a step. The first half step goes byte by byte; behind it
+    // the pattern also stands far enough back for whole moves.
+    static void copyNear(std::uint8_t* out, std::size_t distance, std::size_t count)
+    {
+        const std::uint8_t* from = out - distance;
+        for (std::size_t done = 0; done < step / 2; ++done)
+            out[done] = from[done];
+        const std::size_t back = farRepeats[distance];
+        for (std::size_t done = step / 2; done < count; done += step)
+            moveStep(out + done, out + done - back);
+    }
+
+    // Earlier moves may have left bytes where a skip passes over.
+    static void clearSteps(std::uint8_t* out, std::size_t count)
+    {
+        for (std::size_t done = 0; done < count; done += step)
+            std::memset(out + done, 0, step);
     }
 
     static std::size_t valueAt(const std::uint8_t* bytes)
